The conversions in WallClock.cpp between milliseconds, days, offsets and dates are written out by hand wherever they are needed. Rounding down for times before 1970 appears twice, subtracting an offset from a wall time appears three times, and the zone's next change is turned into milliseconds twice, only to become a date again for the offset lookup. A slip in one copy would shift log times without any visible error. Please state each of these rules once and drop the detour for the zone change. Results for callers must stay exactly as they are.

The code works with two representations of time. Wall times and instants are milliseconds in std::int64_t, while the zone takes and returns norvik::Date, which holds seconds in a double. The conversions between them are spelled out at each use. dayOf rounds a wall time down to a day with one expression for non-negative times and another for negative ones. offsetSeconds repeats that expression with 1000 and 999 in place of the day length. The formula wallTime minus offset times 1000 occurs for quietOffset_, for before and for after. None of these copies is wrong today, but a reader has to check each one separately.

The two roundings are the same operation. For a negative instant, offsetSeconds computes (instant - 999) / 1000, and dayOf computes (wallTime - dayMilliseconds + 1) / dayMilliseconds; both are (time - unit + 1) / unit. For the instant -1500, the present line gives -2499 / 1000, which truncates to -2. A shared floorDivide(-1500, 1000) computes the same numerator and also gives -2. For the wall time -1, dayOf gives -1, and floorDivide with dayMilliseconds gives -1 as well. So I replace dayOf by floorDivide, which takes the unit as a parameter, and add two small helpers beside it: instantAt for a wall time and an offset, and dateOf for an instant. dateOf contains the rounding to whole seconds, so offsetSeconds becomes a plain lookup.

The handling of the zone change is the more awkward part. The code builds start from from / 1000, gets a change as an optional Date, multiplies its seconds by 1000 to compare them with to, multiplies them again to get changed, and passes that to offsetSeconds, which divides by 1000 and builds a Date once more. Date is ordered, so *change can be compared with dateOf(to) directly, and the zone can be asked for its offset at *change without the round trip. dateOf(from) also replaces start: from is a whole number of days, so rounding down and plain division agree even before 1970.

Take Europe/London, where the clocks go back at 2021-10-31 01:00:00 UTC, which is 1635642000 seconds since 1970. For a wall time on that day, to is 1635897600000 milliseconds. The present condition compares 1635642000000 with that number and is true. The new condition compares the dates at 1635642000 and 1635897600 seconds and is true as well. The offset after the change is 0 either way, and before is 3600. For the wall time 01:30, which is 1635643800000, early is 1635640200000 and late is 1635643800000, in both versions. Both offsets are confirmed, so the pair is still {early, late}.

The one assumption is that a change falls on a whole second. If it had a fraction, the present code would round it down before the lookup and the new code would not. Zone rules state their changes in whole seconds, and a double holds such values exactly at these magnitudes, so the comparison and the lookup agree. A change exactly at to is still included, because the comparison remains <=.

I considered moving these helpers into the class, but they need neither the zone nor the remembered day, and the anonymous namespace already holds dayOf for that reason. I also leave the separate returns for isEarly and isLate as they are. They could be folded into one expression with two conditionals, but the present form says directly which instants are returned in which case.

Callers such as the block scan and the time phrases use instants, and the output uses offsetSeconds; their signatures and results do not change. Tests should pin down a repeated wall time such as the 01:30 above, with two different instants, an ordinary day, where both instants are equal, and a skipped wall time in spring. A time before 1970 that is not a whole second, such as -1500, is worth a check too, because it is the case where rounding down and truncation differ.

@@ -10,8 +10,19 @@
 
 constexpr std::int64_t dayMilliseconds = 86'400'000;
 
-constexpr std::int64_t dayOf(std::int64_t wallTime) noexcept {
-  return wallTime >= 0 ? wallTime / dayMilliseconds : (wallTime - dayMilliseconds + 1) / dayMilliseconds;
+/// The number of whole units in a time, rounded down also before 1970.
+constexpr std::int64_t floorDivide(std::int64_t time, std::int64_t unit) noexcept {
+  return time >= 0 ? time / unit : (time - unit + 1) / unit;
+}
+
+/// The instant at which a clock with this offset from UTC, in seconds, shows the wall time.
+constexpr std::int64_t instantAt(std::int64_t wallTime, int offset) noexcept {
+  return wallTime - offset * std::int64_t{1000};
+}
+
+/// The date of an instant, rounded down to a whole second.
+constexpr norvik::Date dateOf(std::int64_t instant) noexcept {
+  return norvik::Date::dateWithTimeIntervalSince1970(static_cast<double>(floorDivide(instant, 1000)));
 }
 
 }  // namespace
@@ -20,33 +31,30 @@
     : zone_(std::move(zone)), quietDay_(std::numeric_limits<std::int64_t>::min()) {}
 
 int WallClock::offsetSeconds(std::int64_t instant) const noexcept {
-  const auto seconds = static_cast<double>(instant >= 0 ? instant / 1000 : (instant - 999) / 1000);
-  return static_cast<int>(zone_->secondsFromGMTForDate(norvik::Date::dateWithTimeIntervalSince1970(seconds)));
+  return static_cast<int>(zone_->secondsFromGMTForDate(dateOf(instant)));
 }
 
 WallClock::Instants WallClock::instants(std::int64_t wallTime) {
-  const std::int64_t day = dayOf(wallTime);
+  const std::int64_t day = floorDivide(wallTime, dayMilliseconds);
   if (day != quietDay_) [[unlikely]] {
     // These instants are before and after the day at every offset, because offsets are at most a day and two hours.
     const std::int64_t midnight = day * dayMilliseconds;
     const std::int64_t from = midnight - 2 * dayMilliseconds, to = midnight + 3 * dayMilliseconds;
     const int before = offsetSeconds(from);
-    const auto start = norvik::Date::dateWithTimeIntervalSince1970(static_cast<double>(from / 1000));
-    const auto change = zone_->nextDaylightSavingTimeTransitionAfterDate(start);
-    if (change && change->timeIntervalSince1970() * 1000 <= static_cast<double>(to)) {
+    const auto change = zone_->nextDaylightSavingTimeTransitionAfterDate(dateOf(from));
+    if (change && *change <= dateOf(to)) {
       // Several changes within these days are rare, so only the first one is considered.
-      const auto changed = static_cast<std::int64_t>(change->timeIntervalSince1970() * 1000);
-      return instantsNearChange(wallTime, before, offsetSeconds(changed));
+      return instantsNearChange(wallTime, before, static_cast<int>(zone_->secondsFromGMTForDate(*change)));
     }
     quietDay_ = day;
     quietOffset_ = before;
   }
-  const std::int64_t instant = wallTime - quietOffset_ * std::int64_t{1000};
+  const std::int64_t instant = instantAt(wallTime, quietOffset_);
   return {instant, instant};
 }
 
 WallClock::Instants WallClock::instantsNearChange(std::int64_t wallTime, int before, int after) const noexcept {
-  const std::int64_t early = wallTime - before * std::int64_t{1000}, late = wallTime - after * std::int64_t{1000};
+  const std::int64_t early = instantAt(wallTime, before), late = instantAt(wallTime, after);
   const bool isEarly = offsetSeconds(early) == before, isLate = offsetSeconds(late) == after;
   if (isEarly && isLate) return {early, late};
   if (isEarly) return {early, early};
